The chat template tests switch the process to a fixed time zone by hand: the fixture saves TZ with a separate flag, sets it for each test, and restores it in the teardown. If the setup stops before it reaches that code, the teardown still runs and deletes a TZ that the machine had set. Please tie the zone to the scope that needs it, so that the previous state, whether set, empty or unset, always comes back. Check that restoring, and also check that a notice's time follows zones ahead of UTC, at UTC and behind it.

The fixture manages the TZ variable in three separate pieces. SetUp reads it, copies it into m_tz, records in m_hadTz whether it was set, and then sets "CST-8". TearDown tests m_hadTz and either sets the old text again or removes the variable. The two members exist only to carry that state from one function to the other. This is the old save, flag and restore idiom, and a reader has to visit all three places to be sure that it is balanced.

It is not quite balanced. m_hadTz starts as false, and that value also means "TZ was not set". If SetUp returns before it reaches the save, as a failed fatal assertion makes it do, googletest still calls TearDown. TearDown then finds m_hadTz false and calls unsetenv, although nobody has looked at the variable yet. The flag cannot tell "there was no TZ" from "the save never happened".

Take a machine that runs the tests with TZ set to "EST5" and a SetUp that stops early. Under the present code m_hadTz is still false, so TearDown removes TZ, and the rest of the process runs in the system's default zone instead of the one it was started with. With the zone held by an object, no such object has been built at that point, so nothing touches TZ and "EST5" is still there afterwards.

The cure is to let construction and destruction do the pairing. A small class, ScopedTimeZone, saves the old value and sets the new one in its constructor, and puts the old value back in its destructor. A restore can then happen only after a save, because the destructor runs only for an object whose constructor has finished. This matches the way plat::ScopedClock already installs a clock for the lifetime of an object in the same kind of test.

I considered keeping the members and only changing the flag, for example to a three-valued state, or moving the save to the top of SetUp. Either would close the hole, but the state would still be spread over the fixture, and the next statement placed above the save could open the hole again. The awkward part is the split itself, so I prefer to remove it.

For the saved value I use std::optional<std::string>. It replaces the pair m_tz and m_hadTz with one member that says directly whether there was a value. It also keeps the distinction that the old flag was there for: an unset TZ gives an empty optional, while a TZ set to the empty text gives an optional holding an empty string. The headers that the file includes already rely on C++17 features such as inline variables, so std::optional is available, and only its include has to be added.

One detail of the present code must survive. The pointer that getenv returns may become invalid once setenv runs, so the text has to be copied first. The constructor assigns it to the optional before it applies the new zone, and the comment that explains this moves along with it. Setting or removing the variable is always followed by tzset, so I put these steps into one private function, where a null pointer means "remove". The constructor and the destructor both go through it. Copying the object is disabled, because two copies would both restore.

Next comes the question of where the object lives. It could be a member of the fixture, but then "CST-8" would stay far away from the times that depend on it. Of the tests in this file, the one that formats notices is the one whose expected text contains a clock time; user event lines leave their time token empty. I therefore create the object at the top of the notice test, beside the comment that converts 22:13:20 UTC to UTC+8. The other tests then run in whatever zone the machine has, which should make no difference to them.

The notice test keeps its expectations. For the time 1700000000 the formatter gives "2023-11-15 6:13:20" under "CST-8" today, and it gives the same text when the local object sets the zone. The object also lives until the end of the test body, so the later part that replaces a time before 1970 with the manual clock's "now" still runs in UTC+8.

With the zone now easy to set for one scope, a gap in the coverage becomes cheap to close. A single zone does not show that the formatter reads the process's zone: a formatter that always added eight hours would pass the present test. I add a case that formats the same moment in four zones. 1700000000 must give 6:13:20 on 15 November for "CST-8", 3:43:20 on the same day for "IST-5:30", 22:13:20 on 14 November for "UTC0" and 17:13:20 on that day for "EST5".

These rows are chosen so that each one adds something. The first two fall on the next day, so the date must come from the local time as well as the hour. The second one needs an offset that is not a whole number of hours. The last one has the opposite sign. I stay with the POSIX notation instead of zone names, so the result does not depend on the zone files installed on the machine. No row produces a minute or second below ten, because the existing expectations do not show how such a value is printed.

I expect the formatter to follow the variable in each row. It already gives UTC+8 after a setenv made while the process is running, so it probably goes through the C library's local time conversion, and tzset runs every time the object changes the variable. The rest of the line is the same as in the existing notice test, since the new case uses the same names and the same amount, 234567.

The restoring deserves a check of its own, because a mistake there would show up only in some other test, or only on a machine with an unusual environment. A separate test without the fixture covers the three possible starting states. Starting from "CST-8", an inner object sets "EST5", and "CST-8" must be back after it. Starting from an unset variable, getenv must return null afterwards. Starting from an empty text, the empty text must come back and must not turn into an unset variable.

That last test changes the environment directly, so it needs protection for the tests that run after it. It begins with an outer object, which saves the machine's own value and restores it when the test ends, whatever the unsetenv and setenv calls in between have done. All of this stays inside the test's anonymous namespace. The fixture loses the two members and the zone handling in SetUp and TearDown, while freeing the formatter and unloading the folder remain in their present order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,35 @@
 // by the process, so each test sets them up and takes them down again. Results are compared as
 // UTF-8, which keeps failure messages readable.
 std::string N(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
+
+// Sets TZ for the lifetime of the object, then puts back what was there before: a text, an empty
+// text or no variable at all. The zones are in the POSIX notation, whose offset counts westward:
+// "CST-8" means eight hours ahead of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The old zone is copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_old;  // without a value: TZ was not set
+};
 
 // Templates that print every token of their map: 900 of kinds 1, 11 (user events) and 2 (notices).
 constexpr char kEventTokens[] = "1={<!1!>}|2={<!2!>}|3={<!3!>}|4={<!4!>}|5={<!5!>}|6={<!6!>}|7={<!7!>}|8={<!8!>}|"
@@ -60,22 +90,9 @@
         Add(1001, u"爱丽丝");
         Add(1002, u"B<o>b&");
         m_context = ChatTemplateRoom{&m_room, u"大厅<1>", &m_own};
-        // The old zone is copied before setenv, which may invalidate the pointer getenv gave; the
-        // flag tells an unset TZ from an empty one. In the POSIX notation "CST-8" means eight
-        // hours ahead of UTC, so the expected times do not depend on the machine.
-        const char* tz = std::getenv("TZ");
-        m_tz = tz ? tz : "";
-        m_hadTz = tz != nullptr;
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
     }
     void TearDown() override
     {
-        if (m_hadTz)
-            ::setenv("TZ", m_tz.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
         // The formatter goes before the pack is unloaded. One test has already unloaded the folder
         // itself, so Unload is called a second time here.
         FreeChatTemplateFormatter();
@@ -106,8 +123,6 @@
     CUserObject m_own{1001};
     CClientRoomObject m_room{3001, nullptr};
     ChatTemplateRoom m_context;
-    std::string m_tz;
-    bool m_hadTz = false;
 };
 
 const std::string kYou = "<font color=red>您</font>";
@@ -209,6 +224,8 @@
 TEST_F(Templates, NoticesFillNamesAmountsAndTheLocalTime)
 {
     ChatTemplate* formatter = GetChatTemplateFormatter();
+    // The zone is fixed, so the expected times do not depend on the machine.
+    const ScopedTimeZone zone("CST-8");
     // 2023-11-14 22:13:20 UTC is 2023-11-15 06:13:20 in UTC+8.
     NoticeEntry notice = Notice(1700000000, 234567);
     std::u16string line;
@@ -245,6 +262,54 @@
     notice.templateId = 901;
     formatter->FormatServerNotice(line, &notice);
     EXPECT_EQ(N(line), "");
+}
+
+TEST_F(Templates, NoticeTimesFollowTheZoneOfTheProcess)
+{
+    // One moment, 2023-11-14 22:13:20 UTC, in zones ahead of UTC, at UTC and behind it. In the
+    // first two the next day has begun.
+    const struct {
+        const char* zone;
+        const char* time;
+    } rows[] = {{"CST-8", "2023-11-15 6:13:20"},
+                {"IST-5:30", "2023-11-15 3:43:20"},
+                {"UTC0", "2023-11-14 22:13:20"},
+                {"EST5", "2023-11-14 17:13:20"}};
+    const std::string names = "1=|3=爱丽丝|4=&lt;Bob&gt;|7=1001|8=1002|9=234567|10=23万|t=";
+    ChatTemplate* formatter = GetChatTemplateFormatter();
+    const NoticeEntry notice = Notice(1700000000, 234567);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedTimeZone zone(row.zone);
+        std::u16string line;
+        formatter->FormatServerNotice(line, &notice);
+        EXPECT_EQ(N(line), names + row.time);
+    }
+}
+
+TEST(ScopedTimeZoneTest, PutsBackATextAnUnsetZoneAndAnEmptyOne)
+{
+    // The outer object restores the machine's own zone after the direct changes below.
+    const ScopedTimeZone outer("CST-8");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    ::setenv("TZ", "", 1);
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 TEST_F(Templates, TheFormatterIsMadeOnRequestAndFreedByItsOwner)
